Text overlays in image projects ignore tab characters. A line that contains a tab goes to the text output call in one piece, so the tab does not move what follows it to a tab stop, and tables typed with tabs lose their columns when the overlay is drawn. Tabs should advance to evenly spaced tab stops, measured from the start of the line and scaled to the overlay's font. This should hold for left-aligned, centred and right-aligned text, and for outlined, shadowed and rotated text. Text without tabs must look as it does today.

Today `DrawLine` receives one line as a `std::string` and passes the whole of it to a single `TextOutA` call, with `line.data()` and `line.size()`. The outlined branch does the same between `BeginPath` and `EndPath`. Nothing in either branch looks at the characters, so a tab is just one more byte of the string. As in GDI, `TextOutA` takes a position and a length and has no parameter for tab stops, so it cannot turn that byte into a column.

Take the line "ab", tab, "cd" in a font where each letter is 7 pixels wide. At present one call draws five bytes from x, and "cd" follows directly after whatever the font gives for the tab character. If the next line starts with "abcd" before its tab, its second column begins 14 pixels further right than the first line's. The columns therefore depend on the text before them, which is what tabs are meant to prevent.

The cheapest idea is to replace each tab with a fixed number of spaces in `SplitLines`. That fails even for a font with equal character widths, because the text before the tab still decides where the next column starts. The stops have to be in pixels, so the line must be measured with the font that is selected in the DC. `GetTextExtentPoint32A` does this, and the drawing layer states that the width measured is the width drawn.

I therefore cut each line at its tabs into runs, measure every run that holds text, and give it an offset along the baseline. A new helper, `LayOutRuns`, does this, and `DrawLine` takes the runs in place of the string. `SplitLines` keeps its job of finding line ends and does not need to know about fonts or DCs.

The stops stand eight average character widths apart, which is the usual default for tabbed text. With `metrics.tmAveCharWidth` at 7 that is 56 pixels. In the example, "ab" starts at 0 and ends at 14, and the tab moves on to 56, where "cd" starts. A line with "abcd" before its tab ends that run at 28 and also continues at 56, so the two second columns line up. The saved record has no field that I know to be meant for tab stops, so I keep the distance a constant and leave the format alone.

A tab has to move forward even when the position is already on a stop. Eight letters of 7 pixels end exactly at 56, and `(at / tabWidth + 1) * tabWidth` then gives 112. Rounding up to the nearest stop would leave the position at 56 and join the two columns. Two tabs in a row skip one column for the same reason, and a tab at the start of a line indents it by one stop.

Alignment needs the most care, because `TextOutA` places its text relative to x according to the DC's text alignment. If every run were drawn at its left start under right alignment, each would end there instead. I could switch the DC to left alignment for lines with tabs and restore it afterwards, but that adds state to manage and a separate path for ordinary lines. Instead, the offset of each run leads to the point that the DC's alignment expects: the left end, the middle or the right end of the run.

The calculation adds the run's share of its own width and subtracts the same share of the whole line's length. In the example the line is 70 pixels long. Under right alignment the offsets are 0 + 14 - 70 = -56 and 56 + 14 - 70 = 0, so "cd" ends at x and "ab" ends 56 pixels before it. Under centring the offsets are -28 and 28, which again puts the starts 56 pixels apart. A trailing tab counts towards the length, so it moves right-aligned text to the left.

This formula also answers the requirement that text without tabs stays the same. Such a line is a single run whose width equals the line's length, so the two shares cancel and the offset is 0 under any alignment. It is then drawn by one `TextOutA` call with the same position and the same characters as now. An empty line gives no runs, but it still goes through the loop and moves `lx` and `ly` on, so blank lines keep their height.

Rotated text must advance along its baseline and not along x. The existing loop steps from one line to the next by `sinA * lineHeight` in x and `cosA * lineHeight` in y. The direction at right angles to that step, along the text, is `cosA` in x and minus `sinA` in y, since y grows downwards. At 30 degrees an offset of 56 becomes 48 pixels to the right and 28 up. Without rotation `cosA` is 1 and `sinA` is 0, so the offset goes unchanged into x.

I round these products with `std::lround`, whereas the line step truncates. Truncation would pull negative and positive offsets towards zero and shift a column by a pixel depending on its side. The line step itself stays as it is, because changing it would move the lines of rotated text that has no tabs.

The outlined branch needs all runs inside one path. `PutRuns` therefore contains only the `TextOutA` calls, and `DrawLine` calls it either directly or between `BeginPath` and `EndPath`, so the path is stroked once with one pen. The shadow pass differs from the text pass only in colour and a one-pixel shift. I lay out the lines once before both passes, which gives them the same stops and avoids measuring twice.

Two limits keep the arithmetic sensible. The average width is clamped to between 1 and `kMaxSpriteSide`, so `tabWidth` is never 0 and the division is safe. Once the position has reached 32767, further tabs add nothing; unrotated left-aligned text at that distance is already past the right edge of the widest sprite that the limit allows. A line with an extreme number of tabs therefore cannot push the sum out of range.

Callers are unaffected in how they call: the document still draws its sprites through `DrawInto`, and `RenderTextSprite` keeps its signature. A test should render two lines with different text before the tab over a plain fill and check that the second columns start at the same x, then repeat this with right alignment. It should also cover a run that ends exactly on a stop. Two things still have to be checked in the backend: that the measured extent ignores rotation, as GDI's does, and that centring halves an odd width downwards as `width / 2` does, since otherwise a centred column could be one pixel off.

@@ -3,8 +3,9 @@
  * paints them into a picture. Loading a list creates each sprite, lets it read its own record and
  * inserts it by layer. DrawInto first clips the sprite to the wanted area. A picture is then
  * pasted straight from its own image, while a text or metafile is rendered on a memory bitmap that
- * already holds the target's pixels and pasted from there. Sprites in a list are freed by
- * DeleteAll, not by the list's end.
+ * already holds the target's pixels and pasted from there. A text is drawn line by line, and a tab
+ * in a line moves on to the next tab stop. Sprites in a list are freed by DeleteAll, not by the
+ * list's end.
  */
 #include "viewers/sprite.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr std::int64_t kMaxSpriteSide = 32767;
+
+// The tab stops of a text stand this many average character widths apart.
+constexpr int kTabChars = 8;
 
 int ProfileInt(const char* key, int fallback) {
     CWinApp* app = AfxGetApp();
@@ -305,16 +309,34 @@
     }
 };
 
-void DrawLine(HDC dc, int x, int y, const std::string& line, COLORREF colour, bool outline) {
+// A stretch of a line without tabs. The offset leads along the baseline from the line's reference
+// point to the run's own, both meant under the DC's text alignment.
+struct TextRun {
+    std::string text;
+    int width = 0;
+    int offset = 0;
+};
+
+// The baseline rises with the angle while y grows downwards, so the sine part is subtracted.
+void PutRuns(HDC dc, int x, int y, const std::vector<TextRun>& runs, float cosA, float sinA) {
+    for (const TextRun& run : runs) {
+        const int dx = static_cast<int>(std::lround(cosA * run.offset));
+        const int dy = static_cast<int>(std::lround(sinA * run.offset));
+        TextOutA(dc, x + dx, y - dy, run.text.data(), static_cast<int>(run.text.size()));
+    }
+}
+
+void DrawLine(HDC dc, int x, int y, const std::vector<TextRun>& runs, float cosA, float sinA, COLORREF colour,
+              bool outline) {
     SetTextColor(dc, colour);
     if (!outline) {
-        TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
+        PutRuns(dc, x, y, runs, cosA, sinA);
         return;
     }
     // Inside a path TextOutA records the glyph shapes instead of drawing them, so the colour has
-    // to come from the pen.
+    // to come from the pen. All runs go into one path.
     BeginPath(dc);
-    TextOutA(dc, x, y, line.data(), static_cast<int>(line.size()));
+    PutRuns(dc, x, y, runs, cosA, sinA);
     EndPath(dc);
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -343,6 +365,41 @@
             ++at;
     }
     return lines;
+}
+
+// Splits a line at its tabs and places the runs between them, measured with the DC's font. The
+// stops count from the start of the line: with stops 56 apart and runs 14 wide, "ab\tcd" has its
+// runs start at 0 and 56 and is 70 long. An empty line gives no runs.
+std::vector<TextRun> LayOutRuns(HDC dc, const std::string& line, int tabWidth) {
+    std::vector<TextRun> runs;
+    std::size_t from = 0;
+    int at = 0;
+    while (from <= line.size()) {
+        const std::size_t end = std::min(line.find('\t', from), line.size());
+        TextRun run{line.substr(from, end - from), 0, at};
+        if (!run.text.empty()) {
+            SIZE size{};
+            GetTextExtentPoint32A(dc, run.text.data(), static_cast<int>(run.text.size()), &size);
+            run.width = size.cx;
+            at += run.width;
+            runs.push_back(run);
+        }
+        // A tab moves on even from a position that is a stop already. Beyond the largest sprite
+        // side it adds nothing, which keeps the sum in range.
+        if (end < line.size() && at < kMaxSpriteSide)
+            at = (at / tabWidth + 1) * tabWidth;
+        from = end + 1;
+    }
+    // TextOutA takes x as the left end, the middle or the right end of what it draws, so each run
+    // moves on by that share of its width and back by the same share of the line's length. For a
+    // line without tabs the two cancel out.
+    const UINT align = GetTextAlign(dc) & TA_CENTER;
+    const auto share = [align](int width) {
+        return align == TA_CENTER ? width / 2 : align == TA_RIGHT ? width : 0;
+    };
+    for (TextRun& run : runs)
+        run.offset += share(run.width) - share(at);
+    return runs;
 }
 
 } // namespace
@@ -405,14 +462,20 @@
             g_pViewerContext->TextAngleSin = sinA;
         }
     }
-    const std::vector<std::string> lines = SplitLines(sprite.Text);
+    // The clamp keeps the distance above zero and in range whatever the font reports.
+    const int averageWidth = static_cast<int>(std::clamp<std::int64_t>(metrics.tmAveCharWidth, 1, kMaxSpriteSide));
+    const int tabWidth = averageWidth * kTabChars;
+    // Laid out once, before the passes, so that the shadow and the text share their tab stops.
+    std::vector<std::vector<TextRun>> lines;
+    for (const std::string& line : SplitLines(sprite.Text))
+        lines.push_back(LayOutRuns(dc, line, tabWidth));
     // Pass 0 draws the shadow one pixel right and down before the text, which then covers it;
     // without a shadow the loop starts at 1.
     for (int pass = sprite.Shadow ? 0 : 1; pass < 2; ++pass) {
         int lx = x + (pass == 0 ? 1 : 0), ly = y + (pass == 0 ? 1 : 0);
         const COLORREF colour = pass == 0 ? sprite.ShadowColor : sprite.Color;
-        for (const std::string& line : lines) {
-            DrawLine(dc, lx, ly, line, colour, sprite.Outline != FALSE);
+        for (const std::vector<TextRun>& runs : lines) {
+            DrawLine(dc, lx, ly, runs, cosA, sinA, colour, sprite.Outline != FALSE);
             if (escapement) {
                 lx += static_cast<int>(sinA * lineHeight);
                 ly += static_cast<int>(cosA * lineHeight);
